The test that interrupts x right after it creates a member's file raises only SIGINT, although the signal cleanup promises the same for SIGTERM and SIGHUP. A lost handler or wrong ending for either would go unnoticed there and could leave users an empty file. The test should cover all three signals, and an inherited ignored signal should not change its result.

The test forks a child that installs the signal cleanup, arranges for `AfterNextCreate` to raise a signal, and calls `Extract`. The parent then checks that the child died of that signal and that the output directory holds no file. The signal is fixed as SIGINT, both in the `raise` and in the `WTERMSIG` comparison. `InstallSignalCleanup` is documented to install handlers for SIGINT, SIGTERM and SIGHUP, and to end the program as the signal itself would have. Two of the three signals therefore have no coverage in this test, although a kill or a closed terminal is as ordinary a way to stop an extraction as Ctrl-C.

I run the existing scenario once per signal, from a small array of the three numbers. Separate tests would repeat the fork, wait and checks for a difference of one integer. Raising several signals in one child would not work either, because the first one is meant to end it. Each signal therefore gets its own child, and a `SCOPED_TRACE` with the signal number tells which one failed. The lambda captures `number` by value, and the `WTERMSIG` comparison uses the same variable, so a child that dies of a different signal still fails the test.

Take SIGTERM, and suppose its handler went missing. The present lines never raise SIGTERM, so the test still passes. With the new lines the child dies of SIGTERM through the default action, so the `WTERMSIG` check is satisfied, but the file just created stays behind, and `Extracted()` returns one entry with empty contents instead of `Files{}`. The directory check is thus the one that exposes a missing handler, while the status check exposes a handler that ends the program in some other way. Both have to stay, and both have to run for every signal.

Two details follow from the loop. The output directory has to be fresh for each signal, otherwise a file left by one would also be blamed on the next, so I clear it with `remove_all` before creating it. The other detail is inherited signal dispositions. A test suite started under something like nohup has SIGHUP ignored, and a forked child inherits that. If `InstallSignalCleanup` respects an ignored signal, which is a common convention but one I would have to check, `raise` would simply return, `Extract` would finish and the child would reach `_exit(0)`. Resetting the signal to `SIG_DFL` in the child before the handlers go in makes the result independent of how the suite was started. The parent's own dispositions are untouched, because the reset happens after the fork.

The program itself needs no change, and neither do the includes, since the test already calls `raise` and uses `SIGINT`. The comment above the test speaks of a signal in general and stays correct. I do not assert the words that the cleanup prints on standard error, because this test is about the file and the way the process ends. With SIGINT the checks remain exactly as strict as they are now.

@@ -109,6 +109,9 @@
     {Command::kPrint, "p"},
     {Command::kExtract, "x"},
 };
+
+// The signals that InstallSignalCleanup handles.
+const int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST_F(DecodeFaultTest, EachFailedHostCallIsReportedAndLeavesNothingBehind) {
   for (const CommandCase& command : kCommands) {
@@ -154,20 +157,26 @@
 // could say which file a signal must remove) still leaves no empty file:
 // it is held until the file is registered, and then removes it.
 TEST_F(DecodeFaultTest, ASignalRightAfterTheCreateLeavesNoFile) {
-  fs::create_directory(Work("out"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::InstallSignalCleanup("kalvoarc");
-    FaultHost host;
-    host.AfterNextCreate([] { ::raise(SIGINT); });
-    kalvoarc::Extract(options_);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(Extracted(), Files{});
+  for (const int number : kTerminatingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    fs::remove_all(Work("out"));
+    fs::create_directory(Work("out"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Whoever started the tests may have had the signal ignored.
+      ::signal(number, SIG_DFL);
+      platform::InstallSignalCleanup("kalvoarc");
+      FaultHost host;
+      host.AfterNextCreate([number] { ::raise(number); });
+      kalvoarc::Extract(options_);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_EQ(Extracted(), Files{});
+  }
 }
 
 // x reads each output directory once: a file that another program makes
